The test host loop hides its own failures. If the system refuses the window class, the window or the idle timer, the constructor returns as though all were well. Without a window, or when its message cannot be posted, `Run` waits for ever. An exception thrown by the work never reaches the caller of `Run`, nor does the caller learn that the loop ended before running its work.

Make the constructor throw in the first cases and `Run` in the others, naming the system call that was refused. If the destructor cannot stop the loop, the program should terminate rather than hang.

`CHostLoop` stands in for a host's UI thread, so the tests that use it depend on two promises: the constructor hands back a loop that works, and `Run` returns once the work has been done. Both hold while every system call succeeds and the work returns normally. When one of those conditions fails, the present code mostly turns the failure into a wait without end, which is the least helpful result a test can give.

The start of `Serve` shows the first gap. The results of `RegisterClassW`, `CreateWindowW` and `SetTimer` are not looked at. If `CreateWindowW` returns null, `made.set_value(own)` passes that null on as if it were a window, and the constructor stores it in `_parts->window`. The next `Run` calls `PostMessageW` with a null window, which Windows treats as a message to the calling thread's own queue. The call even reports success, the loop's thread never hears of the work, and `Run` blocks on its future for good.

The second gap is in `Run` itself. It ignores the result of `PostMessageW`, so a full message queue or a window that is already destroyed also leaves it waiting. The third gap is an exception from the work. The closure calls `work()` and then `isDone.set_value()`, so a throw skips the second call and leaves the closure on the loop's thread, where it probably travels out through the window procedure into `DispatchMessageW`. That is system code, which C++ exceptions should not cross. At best the process dies, and in no case does the caller of `Run` get the exception.

For the work, I want a queue item that carries its own result, and `std::packaged_task<void()>` is exactly that. It stores whatever the closure throws and hands it to the future, so nothing leaves the item on the loop's thread. The alternative is to keep `std::function` with a `try` block and `set_exception` on the promise. That would handle the throw, but not an item that is never run, because the promise lives in the frame of the waiting `Run` and nobody would ever break it. A `packaged_task` that is destroyed without having run breaks its promise by itself.

That property settles the end of the loop. `GetMessageW` ends it on `WM_QUIT` and on an error, and an item can be queued just after its last call. Today such an item stays in the queue and its `Run` never wakes. After `DestroyWindow(own)` I take the lock and clear `work`, so each waiting `Run` gets a `std::future_error`. Nothing can slip in behind that: a post that succeeded before the window was destroyed has its item in the queue by the time of the clearing, and a later post fails.

This argument only holds if queuing and posting are one step, so `Run` has to call `PostMessageW` while it holds the mutex. The same goes for undoing a failed post. Messages are not tied to particular items, so if the lock were released in between, another thread's message could already have run our item, and removing the last element could remove someone else's. Under the lock, `pop_back` takes away precisely the item that `Run` has just added. `PostMessageW` does not wait for the receiver, so holding the lock over it costs next to nothing.

Setup failures have to travel from the loop's thread to the constructor, and the `made` promise already links the two. I move the creation of the class, window and timer into a function that returns the window or throws, and `Serve` passes any exception on with `made.set_exception` before it returns. Checking for a null window in the constructor would be shorter, but the error code belongs to the thread that made the call, so the constructor could not say why it failed.

`RegisterClassW` needs one exception to the rule. The class name `HostLoop` is fixed, so a second `CHostLoop` in the same process finds it registered and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That works today, because `CreateWindowW` then uses the existing class, and it must go on working. Any other code is a real failure. A refused `SetTimer` counts as one too, since a test that relies on idle calls would otherwise wait for calls that never come. The window made just before it goes away when the thread ends.

The constructor needs care once `made.get()` can throw. The destructor of `CHostLoop` does not run for an object whose constructor threw, yet `_parts` is destroyed, and with it a `std::thread` that is still joinable, which calls `std::terminate`. So the constructor joins the thread before it rethrows. That join is short, because `Serve` returns straight after storing the exception.

The destructor stops the loop through `Run`, which can now throw. Destructors are `noexcept` by default, so such an exception ends the program. I considered catching it and going on to the join, but if the quit request was never posted to a live loop, the join would hang, and that is the very thing I am removing. Ending loudly suits a test helper better, and a comment there should say that it is deliberate.

Take work that throws `std::runtime_error("no view")`. Under the present lines `isDone` is never set and the caller of `Run` never sees the text. Under the new lines `isDone.get()` throws that same `std::runtime_error` on the calling thread, and the loop goes on to its next message. Now take `CreateWindowW` failing with code 1158, the one for running out of window handles. At present the constructor succeeds with a null window and the first `Run` hangs. Afterwards the constructor throws a `std::system_error` whose `code().value()` is 1158 and whose text contains `CreateWindowW`.

For callers whose work returns normally, nothing changes: `Run` still blocks until the closure has run, and its signature in the header stays as it is. The capture by reference also remains sound, since `Run` leaves only after the item has run, has been dropped, or has been taken back out of the queue.

A test should pin down that an exception thrown in the work arrives at the caller with its type and text, and that a second `Run` on the same loop still works after it. Two loops alive at once would guard the case of the class registered twice. Work that calls `PostQuitMessage` itself makes the loop end early, and a later `Run` should then throw instead of blocking; that check has to expect the program to end when the loop is destroyed, so it probably belongs in a process of its own.

@@ -3,15 +3,19 @@
  * stand in for a host's UI thread. Run puts a closure in a queue under a mutex, posts one HasWork
  * message, and blocks until the loop's thread has run that closure. A timer, when idleHz is
  * positive, calls the idle function on the same thread. The constructor returns only once the
- * window exists, and the destructor ends the loop through Run before joining the thread.
+ * window exists, and the destructor ends the loop through Run before joining the thread. What the
+ * system refuses is thrown as std::system_error, by the constructor or by Run; what a closure throws
+ * is thrown again by the Run that waits for it.
  */
 #include "tests/editor/host_loop.h"
 
 #include "platform/winapi/windows_header.h"
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace KAV::Tests {
@@ -22,29 +26,50 @@
 constexpr UINT HasWork = WM_APP + 1;
 constexpr UINT_PTR IdleTimer = 1;
 
+/// The error of the system call that has just failed on this thread; its text names the call.
+std::system_error LastError(const char* call) {
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
 } // namespace
 
 struct CHostLoop::SParts {
     int idleHz = 0;
     std::function<void()> idle;
     std::mutex mutex;
-    std::deque<std::function<void()>> work; // under the lock
+    std::deque<std::packaged_task<void()>> work; // under the lock; each keeps what its closure throws
     std::promise<HWND> made;
     HWND window = nullptr; ///< seen by nobody; its messages come from any loop of the thread
     std::thread thread;
 
-    void Serve() {
+    /// Makes the window and its timer, on the loop's thread. Throws if the system refuses one.
+    HWND MakeWindow() {
         WNDCLASSW kind{};
         kind.lpfnWndProc = &SParts::OnMessage;
         kind.hInstance = GetModuleHandleW(nullptr);
         kind.lpszClassName = L"HostLoop";
-        RegisterClassW(&kind);
+        // A second loop of the process finds the class registered already, which is no failure.
+        if (RegisterClassW(&kind) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw LastError("RegisterClassW");
         const HWND own =
             CreateWindowW(L"HostLoop", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
+        if (own == nullptr) throw LastError("CreateWindowW");
         SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The period is 1000 / idleHz milliseconds; for example, 60 Hz gives 16 ms. With an idleHz
-        // of 0, the idle function is never called.
-        if (idleHz > 0) SetTimer(own, IdleTimer, static_cast<UINT>(1000 / idleHz), nullptr);
+        // of 0, the idle function is never called. After a failure the window ends with the thread.
+        if (idleHz > 0 && SetTimer(own, IdleTimer, static_cast<UINT>(1000 / idleHz), nullptr) == 0)
+            throw LastError("SetTimer");
+        return own;
+    }
+    void Serve() {
+        HWND own = nullptr;
+        try {
+            own = MakeWindow();
+        } catch (...) {
+            // The constructor waits for the window, and throws this to its caller instead.
+            made.set_exception(std::current_exception());
+            return;
+        }
         // This is set only after the userdata is in place, so that OnMessage can find the parts
         // before the constructor goes on to post work.
         made.set_value(own);
@@ -55,9 +80,13 @@
             DispatchMessageW(&message);
         }
         DestroyWindow(own);
+        // Work queued too late to be run is dropped, which ends the wait of its Run with an error.
+        // No more can follow, since PostMessageW fails now that the window is gone.
+        const std::scoped_lock lock(mutex);
+        work.clear();
     }
     void RunFirst() {
-        std::function<void()> first;
+        std::packaged_task<void()> first;
         {
             const std::scoped_lock lock(mutex);
             // The item runs after the lock is released, so other threads can queue work while it
@@ -91,28 +120,41 @@
     // The thread gets a raw pointer; the parts live until the destructor has joined it.
     _parts->thread = std::thread([parts = _parts.get()] { parts->Serve(); });
     // This blocks until Serve has made the window, so that Run can post to it at once.
-    _parts->window = made.get();
+    try {
+        _parts->window = made.get();
+    } catch (...) {
+        // Serve returns after a failure. The thread must be joined before the parts are destroyed.
+        _parts->thread.join();
+        throw;
+    }
 }
 
 CHostLoop::~CHostLoop() {
     // PostQuitMessage posts to the calling thread's queue, so it must run as work on the loop's
     // thread. Run returns once it has run, and the loop then ends.
+    // If Run throws, the program ends here, as a destructor is noexcept. That is meant: joining a
+    // loop that was never told to end would hang.
     Run([] { PostQuitMessage(0); });
     _parts->thread.join();
 }
 
 void CHostLoop::Run(const std::function<void()>& work) {
-    std::promise<void> isDone;
+    // Capturing by reference works because Run waits below until the closure has run or was dropped.
+    std::packaged_task<void()> item([&work] { work(); });
+    auto isDone = item.get_future();
     {
+        // The message is posted under the lock, so that the item is still the last one, and has not
+        // been run for another message, if it must be taken back.
         const std::scoped_lock lock(_parts->mutex);
-        // Capturing by reference works because Run waits below until the closure has run.
-        _parts->work.emplace_back([&] {
-            work();
-            isDone.set_value();
-        });
+        _parts->work.push_back(std::move(item));
+        if (PostMessageW(_parts->window, HasWork, 0, 0) == 0) {
+            const auto error = LastError("PostMessageW");
+            _parts->work.pop_back();
+            throw error;
+        }
     }
-    PostMessageW(_parts->window, HasWork, 0, 0);
-    isDone.get_future().wait();
+    // This throws what the closure threw, or std::future_error if the loop ended without running it.
+    isDone.get();
 }
 
 std::thread::id CHostLoop::Thread() const noexcept {
